Refusing a token is the path that any caller can trigger, so it should stop at the first check that fails and not go on to parse the payload. The JWT tests do not hold the verifier to that for a token signed with another key. Such a token is tried with a sound payload and header, so a verifier that parsed the payload first would pass unnoticed. Please extend the tests so that tokens with more than one fault fix which reason wins: form and algorithm before signature, and signature before payload content. Verifier behaviour stays as it is.

This is a test source, so it has no hot path of its own to speed up. The hot path it guards is the refusal in verifyHs256Jwt, which runs for whatever text a client sends. What makes that refusal cheap is the order of the checks: a token that fails on its header needs no signature comparison, and one that fails on its signature needs no JSON parse of its payload. The most useful thing I can do here is make the tests notice if that order is lost.

At present they would not notice for a foreign signature. The token signed with "another key" carries otherPayload, which is a well-formed JSON object, and expects badSignature. A verifier that parsed the payload first would parse it successfully, then fail on the signature and return the same badSignature. The algorithm loop has the same limit: every header in it is combined with a sound payload and signed with our own key, so the algorithm is the only fault and the order does not matter.

The order is already a promise of the interface. The declaration of verifyHs256Jwt says that the payload is decoded only after the signature verified, so expecting badSignature for a broken payload under a foreign key asks nothing new of the program. For the algorithm, the existing expectation on the none token, which ends in an empty signature, already yields unsupportedAlgorithm. The header is therefore judged before the signature there, and I expect the same for the other announced algorithms.

I considered timing the verifier over large payloads instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. The JwtError reason is deterministic, and it reveals the order whenever a token has two faults with different reasons. It has a limit that I accept: a verifier could do all the work up front and still report the reasons in the right order, and these tests would not catch that. They do catch the likelier slip, which is a payload parse that throws before the signature has been compared.

For the signature check I pair each broken payload with both keys. Take the payload text {"id": under the HS256 header. Signed with our key it must give malformed, and signed with the other key it must give badSignature. Only the key differs between the two expectations, so the first proves that the payload really is broken and the second proves that this fault was not the one reported. A verifier that parsed first would return malformed for both and fail the second. The array [1,2] gets the same pair, because it is valid JSON and is refused only for not being an object.

In the algorithm loop, each of the five headers gets three more tokens: a sound payload under the other key, a broken payload under our key, and a broken payload under the other key. For the HS512 header, the present lines check only the sound payload under our key. With the new expectations, all four combinations must give unsupportedAlgorithm. The loop body needs braces now, and the comment about being correctly signed moves inside, since it does not hold for all four expectations.

The malformed table gains three entries signed with the other key: a header that is not JSON, a signature with a trailing '=' and a token with a fourth segment. Faults of form have to be reported as malformed even when the signature would also fail. I leave out an empty payload under the other key, because the interface does not say clearly whether that counts as form or as content.

The other key is now needed in several tests, so I give it a name, otherKey, with the same bytes as the literal used today. The existing expectation keeps its meaning. The comment at the top says that one check is tested at a time, which is no longer the whole story, so it also has to explain the tokens with several faults.

@@ -4,7 +4,9 @@
  * key is the 88-character text itself, used as bytes, not the 64 bytes it decodes to. craft signs
  * any header and payload text independently of the code under test. With it, a token can announce
  * another algorithm yet carry a valid HMAC, or hold a broken payload under a valid signature, so
- * that one check is tested at a time. refusal runs the verifier and returns the reason it threw.
+ * that one check is tested at a time. Tokens with several faults pin the order of the checks, which
+ * keeps a refusal cheap: form and algorithm come before the signature, and the payload's content
+ * comes last. refusal runs the verifier and returns the reason it threw.
  */
 #include "platform/crypto/jwt.h"
 
@@ -47,6 +49,9 @@
             {QStringLiteral("email"), QString::fromUtf8("réception@hôtel.example")},
             {QStringLiteral("iat"), qint64(1767225600)}};
 }
+
+// A key the verifier is not given, so a token signed with it cannot pass the signature check.
+const QByteArray otherKey = "another key";
 
 // Builds a token from raw header and payload texts, signed with HMAC-SHA256 under `signingKey`.
 QString craft(const QByteArray &header, const QByteArray &payload, const QByteArray &signingKey = key)
@@ -126,8 +131,21 @@
     EXPECT_EQ(refusal(respelledHeader), JwtError::Reason::badSignature);
 
     // Well formed, signed with another key.
-    EXPECT_EQ(refusal(craft(R"({"alg":"HS256","typ":"JWT"})", otherPayload, "another key")),
+    EXPECT_EQ(refusal(craft(R"({"alg":"HS256","typ":"JWT"})", otherPayload, otherKey)),
               JwtError::Reason::badSignature);
+    // A broken payload is the reason only once the signature holds. Under another key the signature
+    // is the reason, so such a token is refused before its payload is parsed.
+    const QByteArray brokenPayloads[] = {
+        "[1,2]",    // not an object
+        "{\"id\":", // not JSON
+    };
+    for (const QByteArray &broken : brokenPayloads) {
+        EXPECT_EQ(refusal(craft(R"({"alg":"HS256","typ":"JWT"})", broken)), JwtError::Reason::malformed)
+            << broken.constData();
+        EXPECT_EQ(refusal(craft(R"({"alg":"HS256","typ":"JWT"})", broken, otherKey)),
+                  JwtError::Reason::badSignature)
+            << broken.constData();
+    }
     // One extra byte of key is enough to change every signature.
     EXPECT_EQ(refusal(signHs256Jwt(knownClaims(), key + 'x')), JwtError::Reason::badSignature);
 }
@@ -142,13 +160,23 @@
     // HS256.
     EXPECT_EQ(refusal(none), JwtError::Reason::unsupportedAlgorithm);
 
-    // Correctly signed with our key, but announcing another algorithm.
+    // Complete tokens whose header does not announce HS256.
+    const QByteArray brokenPayload = "{\"id\":";
     for (const QByteArray &header :
          {QByteArray(R"({"alg":"none","typ":"JWT"})"), QByteArray(R"({"alg":"hs256","typ":"JWT"})"),
           QByteArray(R"({"alg":"HS512","typ":"JWT"})"), QByteArray(R"({"alg":["HS256"],"typ":"JWT"})"),
-          QByteArray(R"({"typ":"JWT"})")})
+          QByteArray(R"({"typ":"JWT"})")}) {
+        // Correctly signed with our key.
         EXPECT_EQ(refusal(craft(header, payload)), JwtError::Reason::unsupportedAlgorithm)
             << header.constData();
+        // With a foreign signature, a broken payload or both, the header still settles the refusal.
+        EXPECT_EQ(refusal(craft(header, payload, otherKey)), JwtError::Reason::unsupportedAlgorithm)
+            << header.constData();
+        EXPECT_EQ(refusal(craft(header, brokenPayload)), JwtError::Reason::unsupportedAlgorithm)
+            << header.constData();
+        EXPECT_EQ(refusal(craft(header, brokenPayload, otherKey)), JwtError::Reason::unsupportedAlgorithm)
+            << header.constData();
+    }
 }
 
 TEST(Hs256Jwt, refusesMalformedTokensWithoutQuotingThem)
@@ -173,6 +201,10 @@
         craft(R"({"alg":"HS256","typ":"JWT"})", "{\"id\":"), // payload not JSON
         craft("HS256", R"({"id":"u-1"})"),                   // header not JSON
         QString::fromUtf8("é") + knownToken,                 // not ASCII
+        // Signed with another key as well: the fault of form is still the reason.
+        craft("HS256", R"({"id":"u-1"})", otherKey),
+        craft(R"({"alg":"HS256","typ":"JWT"})", R"({"id":"u-1"})", otherKey) + QLatin1Char('='),
+        craft(R"({"alg":"HS256","typ":"JWT"})", R"({"id":"u-1"})", otherKey) + QStringLiteral(".extra"),
     };
     for (const QString &token : tokens) {
         try {
